The subtitle style dialog keeps quiet about things the user should know. OK accepts a style whose name is empty or only spaces. A font that is not installed, a size missing from the list, and an outline width, shadow blur or shadow offset beyond its field's range all go unmentioned, although the controls or the sample may then show something other than what the style holds. The dialog should explain these cases in plain words, keep the explanation current while the user works, and make OK unavailable while the name is blank. Opening the dialog must still leave the style's values alone.

The name handler copies whatever is typed into `m_style->name` and does nothing else, while the OK button is connected straight to `acceptSheet`. Clearing the field and pressing OK therefore accepts a style with an empty name. The callers in the preferences pane then take the name from `styleNameText()`, so that blank name probably ends up as an entry the user can hardly recognise.

The other gaps are differences between the style and the controls. The comment above the connections explains that handlers are attached only after filling, so that rounded values are not written back. That protects the style, but it also means that a control can show one value while the style holds another. The dialog has no text that mentions such a difference.

The size is the clearest example. `fontSizeToIndex` returns index 2 for a size that is not offered, and index 2 stands for 30 points. A style with a size of 20 is thus presented as if it were 30, while `m_style->fontSize` stays 20 until the pop-up's index changes. With the new `sizeNotice`, 20 differs from 30 by 10, so the user reads that the list cannot show 20 points and that the style keeps that size for now. A size of 24 maps to index 1 and back to 24, the difference is 0, and no text appears.

I compare with a tolerance of less than one point rather than for equality. The conversion works on whole numbers, so a size of 18.5 can map to the 18-point entry, and a warning about half a point would only be noise. The tolerance also spares me from depending on whether the conversion truncates or rounds.

For the spin boxes the cause is clamping: a `QDoubleSpinBox` limits a value to its range when it is set. Take an outline field whose maximum is 20 and a style with a `strokeWidth` of -25. The field can show no more than 20, and today nothing reports that the style is wider. The new `rangeNotice` receives 25, because the sign only selects fill and outline, and it reports both 25.0 and 20.0 with the field's suffix.

I let the field format both numbers through `textFromValue` and compare the resulting strings. A value inside the range is bounded to itself, so the strings match and there is no notice. A width of 20.04 reads as 20.0 on both sides with one decimal, and a sentence saying that 20.0 exceeds 20.0 would be absurd. Reading the limits from the field also avoids repeating them in a second place that could drift from the first.

One formatting detail matters here. The outline suffix probably contains a percent sign, and chained `arg` calls would scan text that has already been substituted. Passing the three strings in a single `arg` call replaces the markers together, so the content of a suffix cannot be mistaken for a marker.

For the font I check `fontsArray()`, which lists the installed families and their bold faces. A name missing from that list gets a sentence saying so, and the sentence says only that the sample may be drawn in another font. I keep it cautious because the list leaves out families beginning with "#", so absence from the list does not strictly prove that a substitute is used. An empty font name gets its own sentence, since a pair of quotation marks with nothing between them would help nobody.

I considered a message box when OK is pressed. It would interrupt the user late, and it suits only the name, because the other cases are no reason to refuse the style. A font that is missing on this machine may well be installed on another one. One label above the buttons can carry all the sentences, and only the blank name also disables OK.

Correcting the style on opening would be worse still. Changing 20 to 30, or 25 to 20, would make the controls agree, but it would alter a style that the user has only looked at. That is exactly what the order of filling and connecting is meant to prevent. `updateNotices` therefore reads the style and writes only to the label and the OK button.

The check belongs to the button and not to `acceptSheet()` or `done()`. Code that ends the dialog directly with `acceptSheet()` keeps its present result, and Cancel remains available with a blank name. A style that arrives without a name does open with OK disabled, which is a visible change, but the label says at once what is needed. I trim the name only for this test, so a name with a leading space is still stored as typed.

The text has to follow the user's work. `updateNotices` runs once after the controls are filled, and then from the handlers for the name, font, size, outline width, shadow blur and both offsets. Each of these calls it after storing the new value. When the user moves the outline field from 20 to 19, the style becomes -19 and the sentence about 25 goes away. Choosing a listed font clears the font sentence, and choosing the missing one again brings it back. The lambda can capture the label and the button, so the class needs no new members.

The label is plain text because a font name comes from the style and may contain characters that Qt would otherwise take for markup. It wraps, since several sentences can appear together, and it is hidden when there is nothing to say, so that the layout gives it no space. When it does appear, the sample, which has the stretch factor, gives up some height. That seems a fair price for a dialog that is usually quiet.

A test should open a style of size 20 and find the size sentence while `fontSize` is still 20, then choose another size and find the sentence gone. It should do the same for a width of -25 and check that the style keeps -25 until the field changes. For the name it should type only spaces, expect OK to be disabled and Cancel enabled, and then type a letter and expect OK to be enabled again. A font name that certainly is not installed should produce its sentence, and a style whose name, font and numbers all fit should leave the label hidden.

@@ -5,6 +5,8 @@
  * For a style handed in, m_original holds a copy, and done() puts it back unless the dialog is
  * accepted; without one the dialog starts a new style of its own. Colours go through pickColor(),
  * whose dialog can be replaced for the whole process.
+ * A text above the buttons names what the controls cannot show as the style has it, such as a size
+ * that is not in the list. It never changes the style. OK is disabled while the name is blank.
  */
 #include "ui/styles/CreateSubtitleStyleWindowController.h"
 
@@ -54,6 +56,46 @@
     // and bottom edges would fall outside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The notices tell the user where the style differs from what the dialog can show. Each function
+// returns an empty string when there is nothing to say.
+
+QString fontNotice(const QString &fontName)
+{
+    if (fontsArray().contains(fontName))
+        return QString();
+    if (fontName.isEmpty())
+        return CreateSubtitleStyleWindowController::tr("The style has no font. Choose one from the list.");
+    // "May": the list leaves out a few installed families, which are drawn as they are.
+    return CreateSubtitleStyleWindowController::tr(
+               "The font “%1” is not in the list of installed fonts. The sample may be drawn in another one.")
+        .arg(fontName);
+}
+
+// The pop-up shows its middle size for any size that it does not offer.
+QString sizeNotice(double fontSize)
+{
+    // Less than a point is only the fraction that the conversion to an index ignores.
+    if (std::abs(fontSize - indexToFontSize(fontSizeToIndex(fontSize))) < 1)
+        return QString();
+    return CreateSubtitleStyleWindowController::tr(
+               "The list cannot show the size of %1 points. The style keeps it until you choose another size.")
+        .arg(fontSize);
+}
+
+// A spin box silently limits a value to its range.
+QString rangeNotice(const QDoubleSpinBox *field, double value)
+{
+    // Compared as the field writes them, so a difference lost in rounding is not reported.
+    const QString own = field->textFromValue(value);
+    const QString shown = field->textFromValue(qBound(field->minimum(), value, field->maximum()));
+    if (own == shown)
+        return QString();
+    // One arg() call for all three: a suffix may itself contain a percent sign.
+    return CreateSubtitleStyleWindowController::tr(
+               "%1 is %2 in this style, but its field ends at %3. The style keeps its value until you change the field.")
+        .arg(field->accessibleName(), own + field->suffix(), shown + field->suffix());
 }
 } // namespace
 
@@ -132,6 +174,11 @@
     cancel->setAccessibleName(tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &CreateSubtitleStyleWindowController::acceptSheet);
     connect(cancel, &QPushButton::clicked, this, &CreateSubtitleStyleWindowController::cancelSheet);
+
+    // Hidden while there is nothing to say. Plain text, because a font name may look like markup.
+    auto *notices = new QLabel(this);
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), m_styleName);
@@ -159,6 +206,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sampleView, 1);
     layout->addLayout(form);
+    layout->addWidget(notices);
     layout->addWidget(buttons);
 
     if (m_style) {
@@ -200,16 +248,42 @@
     updateColorButtons();
     updatePlateControls();
 
+    // Reads the style and never writes to it. The handlers below call it after storing a value that
+    // a notice depends on.
+    auto updateNotices = [this, notices, ok] {
+        // Spaces alone would look like an entry without a name.
+        const bool named = !m_style->name.trimmed().isEmpty();
+        ok->setEnabled(named);
+        QStringList lines;
+        if (!named)
+            lines << tr("Enter a name for the style. OK is not available without one.");
+        lines << fontNotice(m_style->fontName) << sizeNotice(m_style->fontSize)
+              // The sign only selects fill and outline; the field shows the width without it.
+              << rangeNotice(m_strokeWidthField, std::abs(m_style->strokeWidth))
+              << rangeNotice(m_shadowRadiusField, m_style->shadowRadius)
+              << rangeNotice(m_shadowOffsetFields[0], m_style->shadowOffset.width())
+              << rangeNotice(m_shadowOffsetFields[1], m_style->shadowOffset.height());
+        lines.removeAll(QString());
+        notices->setText(lines.join(QLatin1Char('\n')));
+        notices->setVisible(!lines.isEmpty());
+    };
+    updateNotices();
+
     // Connected only after the controls are filled. Otherwise filling them would write rounded
     // values back: a shadow opacity of 0.333 shows as 33 and would become 0.33 though the user
     // touched nothing. textEdited, unlike textChanged, reports typing alone.
-    connect(m_styleName, &QLineEdit::textEdited, this, [this](const QString &text) { m_style->name = text; });
-    connect(m_fontPopup, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+    connect(m_styleName, &QLineEdit::textEdited, this, [this, updateNotices](const QString &text) {
+        m_style->name = text;
+        updateNotices();
+    });
+    connect(m_fontPopup, &QComboBox::currentTextChanged, this, [this, updateNotices](const QString &name) {
         m_style->fontName = name;
-        updateSampleSubtitle();
-    });
-    connect(m_textSizePopup, &QComboBox::currentIndexChanged, this, [this](int index) {
+        updateNotices();
+        updateSampleSubtitle();
+    });
+    connect(m_textSizePopup, &QComboBox::currentIndexChanged, this, [this, updateNotices](int index) {
         m_style->fontSize = indexToFontSize(index);
+        updateNotices();
         updateSampleSubtitle();
     });
     connect(m_plateCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -223,26 +297,29 @@
         updateColorButtons();
         updateSampleSubtitle();
     });
-    connect(m_strokeWidthField, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+    connect(m_strokeWidthField, &QDoubleSpinBox::valueChanged, this, [this, updateNotices](double width) {
         m_style->strokeWidth = m_style->strokeWidth < 0 ? -float(width) : float(width);
+        updateNotices();
         updateSampleSubtitle();
     });
     connect(m_shadowOpacitySlider, &QSlider::valueChanged, this, [this](int value) {
         m_style->shadowOpacity = value / 100.0f;
         updateSampleSubtitle();
     });
-    connect(m_shadowRadiusField, &QDoubleSpinBox::valueChanged, this, [this](double radius) {
+    connect(m_shadowRadiusField, &QDoubleSpinBox::valueChanged, this, [this, updateNotices](double radius) {
         m_style->shadowRadius = radius;
+        updateNotices();
         updateSampleSubtitle();
     });
     for (int i = 0; i < 2; ++i) {
-        connect(m_shadowOffsetFields[i], &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
+        connect(m_shadowOffsetFields[i], &QDoubleSpinBox::valueChanged, this, [this, updateNotices, i](double value) {
             // The offset is kept as a size: its width is the horizontal part, its height the
             // vertical.
             if (i == 0)
                 m_style->shadowOffset.setWidth(value);
             else
                 m_style->shadowOffset.setHeight(value);
+            updateNotices();
             updateSampleSubtitle();
         });
     }
